The picture tests describe the same expectations in places that have to be kept in step by hand. The colours of the four-quarter test picture are given once where it is painted and again where the decoded file is checked, and its size is repeated across tests. The chip picture test matches file names to colour checks only by position, with a separate count of five. Please state each of these facts once, so that changing a picture cannot leave a check behind. The painted pixels, sampled points, tolerances and checks must stay as they are.

Two of the test pictures have their expectations split across separate pieces of code. For the quarters picture, `Quarters()` chooses each colour in a nested conditional, and `WrittenPictureReadsBackWithItsSizeAndColours` writes the same four `qRgb` values again beside the points it samples. For the chips, a list of five file names and an array of five colour tests are related only by the index `k`. In neither case does the compiler notice when one half changes without the other.

The quarters picture is also harder to read than it needs to be. The loop derives `right` and `low` from the coordinates, then a chain of three conditionals turns those flags into a colour, and a comment has to explain which outcome is which corner. Another comment lists the four sample points, although the points themselves are used in a different function. Someone who moves the split or changes a colour has to update the conditional, both comments and the four assertions together.

I describe each quarter as one row holding its block, its sample point and its colour. `Quarters()` paints from these rows and the test samples from them, so a colour has a single definition. I could instead name four colour constants and keep the conditional, but the sample points would still be tied to the quarters only by a comment. Sampling the centre of each block would save a field, yet it would move the points the test reads today, and I want the same pixels checked as before.

The painted picture has to stay identical. The present split is `x >= 32` and `y >= 24`, so the blocks are 32 by 24 pixels starting at (0,0), (32,0), (0,24) and (32,24). `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle, so the painting loops must use `<=`. For the first block they return 31 and 23, which stops exactly before the split.

Take the pixel at (56,8). Under the present code `right` is true and `low` is false, so the second conditional gives `qRgb(20, 200, 20)`. Under the new code only the second block, covering x from 32 to 63 and y from 0 to 23, contains that pixel, and its colour is the same. At the inner corner, (31,23) is red and (32,24) is near-black in both versions, so the borders do not shift by a pixel.

I keep the white fill. It has no effect on the result now, because the loop sets every pixel, and it still has none because the four blocks cover the whole picture without overlapping. With the layout held in data, though, a future row that left a gap would otherwise expose uninitialised image memory. A white gap is predictable and easy to recognise, so the one call is worth keeping.

The size 64 by 48 belongs to the same description. It appears in the image constructor, in the loop limits and in the assertions on the read-back, grey, whole and repaired files. I give it one name and use that in all of these except the loop limits, which now come from the blocks. Comparing with `Quarters().size()` would also work, but it would paint a picture merely to ask for its dimensions. The size of the deliberately smaller replacement picture stays literal, since that test depends on it being different.

Looping over the samples has one cost: the expression that a failing assertion prints no longer contains literal coordinates. I therefore add the sample's x and y to the message, so a failure still identifies the quarter. The comparison still calls `Near` with its default tolerance, and it stays an `EXPECT_TRUE`, so one wrong quarter does not hide the others.

The chip test has a subtler weakness. If the denomination order changed and someone updated only the list of names, the colour tests would silently belong to other files. Suppose `red_chipsm.jpg` became the first name and its sampled body were (200, 30, 30). The first colour test asks for a lightness above 190, while that colour has a lightness of 115, so a correct picture would be reported as wrong. With the name and its test in one row, reordering the row moves both, and the red test accepts that colour because red is above 120 and green and blue are below 80.

The literal 5 in the chip loop goes too. Today a sixth name together with a sixth colour test would satisfy the list comparison, and the loop would still read only five pictures. Iterating over the rows covers however many there are. I still compare `Default_Chip_Files()` with an explicit list, built from the names in the rows, before any picture is read. Building the rows from `Default_Chip_Files()` itself would be shorter, but the test would then accept whatever names and order the program returned.

The row stores the name as a `const char*`, which keeps it a plain aggregate beside the function pointer. The name converts to `QString` when it is appended to the list or joined to the build folder, as string literals elsewhere in these tests do, and it can be streamed into a failure message without `toStdString()`. The lambdas still capture nothing, so their conversion to a function pointer works as before, and the remark about that stays with the rows.

No new test case is needed, because the existing assertions are what has to survive. The four colours must match at (8,8), (56,8), (8,40) and (56,40), the file list must match in order, and each chip must pass its size check, both corner checks and its own body check. To confirm that the checks still have force, it is worth temporarily swapping two chip colour tests, or changing the colour used in the comparison alone, and making sure that the right quarter or file name appears in the failure. Only test code changes, so nothing in the program behaves differently.

@@ -14,22 +14,34 @@
 
 namespace {
 
+// One quarter of the test picture: the block it fills, the point where the tests sample it, and
+// its colour. Each sample lies well inside its block, where the blur of lossy coding at the
+// borders does not reach.
+struct Quarter {
+    QRect block;
+    QPoint sample;
+    QRgb colour;
+};
+
+const QSize quarters_size(64, 48);
+
+const Quarter quarter_list[] = {
+    {QRect(0, 0, 32, 24), QPoint(8, 8), qRgb(220, 20, 20)},    // top left, red
+    {QRect(32, 0, 32, 24), QPoint(56, 8), qRgb(20, 200, 20)},  // top right, green
+    {QRect(0, 24, 32, 24), QPoint(8, 40), qRgb(20, 20, 220)},  // bottom left, blue
+    {QRect(32, 24, 32, 24), QPoint(56, 40), qRgb(30, 30, 30)}, // bottom right, near-black
+};
+
 // A picture with four coloured quarters: the decoded colours can be checked.
 QImage Quarters()
 {
-    // The quarters split at x = 32 and y = 24, so each colour fills a 32 by 24 block. The tests
-    // sample at (8,8), (56,8), (8,40) and (56,40), well inside each block, where the blur of lossy
-    // coding at the borders does not reach.
-    QImage img(64, 48, QImage::Format_RGB32);
+    // The four blocks cover the whole picture, so none of the white stays.
+    QImage img(quarters_size, QImage::Format_RGB32);
     img.fill(Qt::white);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool right = x >= 32;
-            const bool low = y >= 24;
-            // Top left is red, top right green, bottom left blue, and bottom right near-black.
-            img.setPixel(x, y, !right && !low ? qRgb(220, 20, 20) : right && !low ? qRgb(20, 200, 20)
-                               : !right && low ? qRgb(20, 20, 220) : qRgb(30, 30, 30));
-        }
+    for (const Quarter& quarter : quarter_list)
+        for (int y = quarter.block.top(); y <= quarter.block.bottom(); ++y)
+            for (int x = quarter.block.left(); x <= quarter.block.right(); ++x)
+                img.setPixel(x, y, quarter.colour);
     return img;
 }
 
@@ -73,18 +85,17 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
 
     const QImage img = Read_Jpeg(path);
-    ASSERT_EQ(img.size(), QSize(64, 48));
-    EXPECT_TRUE(Near(img.pixel(8, 8), qRgb(220, 20, 20)));
-    EXPECT_TRUE(Near(img.pixel(56, 8), qRgb(20, 200, 20)));
-    EXPECT_TRUE(Near(img.pixel(8, 40), qRgb(20, 20, 220)));
-    EXPECT_TRUE(Near(img.pixel(56, 40), qRgb(30, 30, 30)));
+    ASSERT_EQ(img.size(), quarters_size);
+    for (const Quarter& quarter : quarter_list)
+        EXPECT_TRUE(Near(img.pixel(quarter.sample), quarter.colour))
+            << "at " << quarter.sample.x() << "," << quarter.sample.y();
 
     // A grey picture decodes as well.
     const QString grey = folder.path() + "grey.jpg";
     // A Grayscale8 image is written too, to check that a one-channel picture reads back at the
     // same size.
     Write_Jpeg(grey, Quarters().convertToFormat(QImage::Format_Grayscale8), 90);
-    EXPECT_EQ(Read_Jpeg(grey).size(), QSize(64, 48));
+    EXPECT_EQ(Read_Jpeg(grey).size(), quarters_size);
 }
 
 TEST_F(Jpeg_Test, BrokenFilesRaiseAnErrorNamingTheFileAndNeverEndTheProgram)
@@ -112,7 +123,7 @@
     EXPECT_TRUE(Error_Of(truncated).contains(QStringLiteral("Premature end")));
 
     // The good file still decodes after all those failures.
-    EXPECT_EQ(Read_Jpeg(folder.path() + "whole.jpg").size(), QSize(64, 48));
+    EXPECT_EQ(Read_Jpeg(folder.path() + "whole.jpg").size(), quarters_size);
 }
 
 TEST_F(Jpeg_Test, UnchangedFilesAreDecodedOnceAndChangedFilesAgain)
@@ -146,7 +157,7 @@
     // ... until the file is replaced by a readable one.
     Write_Jpeg(bad, Quarters(), 90);
     // Once the file is replaced, the remembered failure is no longer returned.
-    EXPECT_EQ(Read_Jpeg(bad).size(), QSize(64, 48));
+    EXPECT_EQ(Read_Jpeg(bad).size(), quarters_size);
 }
 
 TEST_F(Jpeg_Test, AFailedWriteKeepsTheOldFile)
@@ -171,31 +182,33 @@
 {
     // VELMORA_BUILD_DIR must be a string literal, since it is joined with "/" at compile time.
     const QString build = QStringLiteral(VELMORA_BUILD_DIR "/");
-    const QStringList files = Default_Chip_Files();
-    ASSERT_EQ(files, QStringList({"white_chipsm.jpg", "red_chipsm.jpg", "blue_chipsm.jpg", "green_chipsm.jpg",
-                                  "black_chipsm.jpg"}));
-    // One colour test per chip, in the order of Default_Chip_Files. A plain function pointer works
-    // because the lambdas capture nothing.
-    struct Expect {
+    // One row per chip, in the order of Default_Chip_Files: the file and the colour test for the
+    // chip's body. A plain function pointer works because the lambdas capture nothing.
+    struct Chip {
+        const char* file;
         bool (*body)(QColor);
-    } const expect[] = {
-        {[](QColor c) { return c.lightness() > 190; }},
-        {[](QColor c) { return c.red() > 120 && c.green() < 80 && c.blue() < 80; }},
-        {[](QColor c) { return c.blue() > 110 && c.red() < 80; }},
-        {[](QColor c) { return c.green() > 80 && c.red() < 60 && c.blue() < 100; }},
-        {[](QColor c) { return c.lightness() < 70; }},
+    } const chips[] = {
+        {"white_chipsm.jpg", [](QColor c) { return c.lightness() > 190; }},
+        {"red_chipsm.jpg", [](QColor c) { return c.red() > 120 && c.green() < 80 && c.blue() < 80; }},
+        {"blue_chipsm.jpg", [](QColor c) { return c.blue() > 110 && c.red() < 80; }},
+        {"green_chipsm.jpg", [](QColor c) { return c.green() > 80 && c.red() < 60 && c.blue() < 100; }},
+        {"black_chipsm.jpg", [](QColor c) { return c.lightness() < 70; }},
     };
-    for (int k = 0; k < 5; ++k) {
-        const QImage img = Read_Jpeg(build + files[k]);
+    QStringList files;
+    for (const Chip& chip : chips)
+        files << chip.file;
+    ASSERT_EQ(Default_Chip_Files(), files);
+    for (const Chip& chip : chips) {
+        const QImage img = Read_Jpeg(build + chip.file);
         // All five chip pictures are 172 by 130.
-        ASSERT_EQ(img.size(), QSize(172, 130)) << files[k].toStdString();
+        ASSERT_EQ(img.size(), QSize(172, 130)) << chip.file;
         // Corners: the page grey. Above the inlay: the chip's body.
-        EXPECT_TRUE(Near(img.pixel(2, 2), qRgb(0xec, 0xec, 0xec), 10)) << files[k].toStdString();
-        EXPECT_TRUE(Near(img.pixel(169, 127), qRgb(0xec, 0xec, 0xec), 10)) << files[k].toStdString();
+        EXPECT_TRUE(Near(img.pixel(2, 2), qRgb(0xec, 0xec, 0xec), 10)) << chip.file;
+        EXPECT_TRUE(Near(img.pixel(169, 127), qRgb(0xec, 0xec, 0xec), 10)) << chip.file;
         // x = 86 is half the width of 172, on the centre column. y = 25 lies in the upper part of
         // the round body. The corners (2,2) and (169,127) lie outside the body, on the page grey
         // 0xEC.
-        EXPECT_TRUE(expect[k].body(QColor(img.pixel(86, 25)))) << files[k].toStdString();
+        EXPECT_TRUE(chip.body(QColor(img.pixel(86, 25)))) << chip.file;
     }
     // The width 208 is smaller than the height 378.
     EXPECT_EQ(Read_Jpeg(build + "logo.jpg").size(), QSize(208, 378)); // upright, like the pages show it
